The code that builds the monitor window repeats itself. Looking up a control restates the type that its member already declares. The image lists, popup menu, timer, remote control and tray icon each take one statement to create and another to name. The button, menu and timer events are wired with the same forwarding lambda, typed out again for each one. This hides the few facts that matter: which member, which name, which handler. Please reduce this wiring to those facts. Component names, owners, creation order and the handler behind each event must stay as they are.

The window's wiring consists of three kinds of statement, and each kind carries text that tells the reader nothing new. The lookups have the form `ProxyPort = Control<TSpinEdit>("ProxyPort")`, the non-visual components are created and then named, and the events are assigned lambdas that only pass `Sender` on. None of it is wrong today. The cost is in reading it and in extending it.

The lookups are the largest group, with 32 in a row. Each states the member, the control type and the name. The type is redundant, because the member's declaration has already fixed it. Someone who changes a member's type has to remember the template argument here as well.

The compiler does not catch every disagreement between the two. `TSpinEdit` derives from `TEdit`, so `httpPasswort = Control<TSpinEdit>("httpPasswort")` would compile although the member is a `TEdit*`. The field is an ordinary edit, so the lookup would then probably throw when the window is built. The opposite mistake, a `TEdit` result assigned to `ProxyPort`, is refused at compile time. It is better if neither can be written.

I let the compiler deduce the type from the member. A small generic lambda, `find`, takes the member by reference as `T*&` and assigns `Control<T>(name)` to it. For `find(ProxyPort, "ProxyPort")` the deduced `T` is `TSpinEdit`, so the call is the same `Control<TSpinEdit>("ProxyPort")` as before. For `find(httpPasswort, "httpPasswort")` it is `TEdit`, again the present argument. The lookup itself does not change, and neither does its failure for a name the layout did not create.

`find` is a lambda inside the function because `Control` is a private member of the window. A free helper could not call it, and a new member function would need a declaration in the header, which is more than this clean-up deserves. The template parameter list on the lambda is C++20, which the project already relies on through the `consteval` constructor behind its `_l1` literals.

The name still stands as a string beside the member. A macro that turns the member's identifier into the string would remove that repetition too, but I don't want a macro in code that has none around it. The strings also have to match the names in the layout, so it helps that a text search finds them here. `find(Label1, "Label2")` therefore remains a possible slip, just as it is with the present form, but with the type gone the two names sit next to each other and a mismatch is easier to see.

The second group is the six components that are not looked up: `ImageList1`, `ImageList2`, `PopupMenu1`, `Timer1`, `Zerka2Remote1` and `SysTrayIcon1`. Each is made with `new` and `this` as owner, and the next statement sets its `Name`. I put that pair into `CreateNamed`, which again takes the type from the member. `CreateNamed(this, Timer1, "Timer1")` runs `new TTimer(this)`, stores the pointer and then sets the name, in the order used today. All six classes have a constructor that takes just the owner, so one template serves them.

The properties that follow each creation stay where they are. The tray icon, for example, must still be named before `BeginLoading` and must receive its image list afterwards, and the timer still gets its enabled state and interval before its handler. I only join the two statements that are the same for every component, so no property setter moves relative to another and the components keep their order under their owner.

The third group is the events: five buttons, nine menu items and the timer, fifteen in all. Each lambda captures `this`, takes a `Sender` and calls one method with it. One of them, for `IPindieZwischenablagekopieren1`, is long enough to wrap over three lines, which makes it look special when it isn't. `Handler` takes the window and a pointer to the method and returns the `TNotifyEvent` that makes this call. The assignment then names the method and nothing else, and a binding can no longer forget to pass `Sender` on.

A table of items and methods walked by a loop would be the other obvious choice for the events. I decided against it, because it would separate the comment on `BitBtn3` from the binding it explains, and because plain assignments are easier to search and to set a breakpoint on. `BitBtn3` keeps its binding to `Ende1Click` and its comment that a Close-kind button closes the window itself. Whether that binding should exist at all is a separate question.

Two things deliberately stay in their present form. The menu item lookups, such as `Ende1 = MenuItem("Ende1")`, already omit the type, so `find` would gain nothing there. The lambdas given to `SetOnError` and `SetShowMessage` have other signatures: the first also passes a text, and the second shows a message box. `Handler` covers the one signature that repeats, and stretching it over a single error callback would make it harder to read.

As an example, take a click on `LogOut1`. Today its `OnClick` runs a lambda that calls `LogOut1Click(Sender)`. Afterwards it holds the event returned by `Handler(this, &TZerka2Remote2Config::LogOut1Click)`, which calls the same method on the same window with the same `Sender`. The same holds for the timer: a tick with `Timer1` as `Sender` still reaches `Timer1Timer` with that argument. The lifetime of the captured pointer is also unchanged, since the present lambdas capture the window too.

One small difference is that the stored event now holds a method pointer besides the window pointer. Depending on the standard library, `std::function` may allocate memory for that, where it probably did not for a single pointer. This happens fifteen times while the window is built and never during a polling cycle, so I accept it. The call itself goes through one more indirection, which does not matter for clicks and timer ticks.

Existing tests build the window and often call handlers such as `Einstellungen1Click` directly, which bypasses the wiring. A test for this work should go through the events instead: run `Click` on a menu item and check its effect, for instance that `Einstellungen1` makes the window visible, and press `BitBtn2` and see it hidden. It should also check that the six created components carry their names and have the window as `Owner`. Those checks hold for the present code as well, so they can be written first and show that the wiring has not moved.

@@ -45,6 +45,19 @@
 const std::string& Confirmation() {
   static const std::string text = "Bestehende Verbindungen werden gekappt!";
   return text;
+}
+
+// Makes a component owned by `owner`, stores it in `member` and names it. The member's declared
+// type is the type that is made.
+template <class T>
+void CreateNamed(TComponent* owner, T*& member, const std::string& name) {
+  member = new T(owner);
+  member->Name = name;
+}
+
+// The event that calls `method` of the window with the event's Sender.
+TNotifyEvent Handler(TZerka2Remote2Config* window, void (TZerka2Remote2Config::*method)(TComponent*)) {
+  return [window, method](TComponent* Sender) { (window->*method)(Sender); };
 }
 
 }  // namespace
@@ -148,58 +161,57 @@
   // Makes every control the layout lists; the lookups below depend on it and throw for any name it
   // did not create.
   CreateLayoutControls(*this, layout);
-  Aktiviert = Control<TCheckBox>("Aktiviert");
-  Panel1 = Control<TPanel>("Panel1");
-  Label1 = Control<TLabel>("Label1");
-  ProxyHost = Control<TEdit>("ProxyHost");
-  Label2 = Control<TLabel>("Label2");
-  ProxyPort = Control<TSpinEdit>("ProxyPort");
-  Label3 = Control<TLabel>("Label3");
-  Abfrageinterval = Control<TSpinEdit>("Abfrageinterval");
-  Label10 = Control<TLabel>("Label10");
-  httpBenutzername = Control<TEdit>("httpBenutzername");
-  Label11 = Control<TLabel>("Label11");
-  httpPasswort = Control<TEdit>("httpPasswort");
-  GroupBox1 = Control<TGroupBox>("GroupBox1");
-  Label4 = Control<TLabel>("Label4");
-  Internetverbindungen = Control<TEdit>("Internetverbindungen");
-  Label5 = Control<TLabel>("Label5");
-  Status = Control<TEdit>("Status");
-  Label6 = Control<TLabel>("Label6");
-  DFUEGesperrt = Control<TEdit>("DFUEGesperrt");
-  Label7 = Control<TLabel>("Label7");
-  Zeitbisauflegen = Control<TEdit>("Zeitbisauflegen");
-  Label8 = Control<TLabel>("Label8");
-  DFUEIP = Control<TEdit>("DFUEIP");
-  Label9 = Control<TLabel>("Label9");
-  Onlinezeit = Control<TEdit>("Onlinezeit");
-  BitBtn1 = Control<TBitBtn>("BitBtn1");
-  BitBtn2 = Control<TBitBtn>("BitBtn2");
-  BitBtn3 = Control<TBitBtn>("BitBtn3");
-  BitBtn4 = Control<TBitBtn>("BitBtn4");
-  BitBtn5 = Control<TBitBtn>("BitBtn5");
-  BalloonInfo = Control<TCheckBox>("BalloonInfo");
-  StatusBar1 = Control<TStatusBar>("StatusBar1");
+  // Stores the control with this name in the member, whose declared type is the type looked for.
+  const auto find = [this]<class T>(T*& member, const std::string& name) { member = Control<T>(name); };
+  find(Aktiviert, "Aktiviert");
+  find(Panel1, "Panel1");
+  find(Label1, "Label1");
+  find(ProxyHost, "ProxyHost");
+  find(Label2, "Label2");
+  find(ProxyPort, "ProxyPort");
+  find(Label3, "Label3");
+  find(Abfrageinterval, "Abfrageinterval");
+  find(Label10, "Label10");
+  find(httpBenutzername, "httpBenutzername");
+  find(Label11, "Label11");
+  find(httpPasswort, "httpPasswort");
+  find(GroupBox1, "GroupBox1");
+  find(Label4, "Label4");
+  find(Internetverbindungen, "Internetverbindungen");
+  find(Label5, "Label5");
+  find(Status, "Status");
+  find(Label6, "Label6");
+  find(DFUEGesperrt, "DFUEGesperrt");
+  find(Label7, "Label7");
+  find(Zeitbisauflegen, "Zeitbisauflegen");
+  find(Label8, "Label8");
+  find(DFUEIP, "DFUEIP");
+  find(Label9, "Label9");
+  find(Onlinezeit, "Onlinezeit");
+  find(BitBtn1, "BitBtn1");
+  find(BitBtn2, "BitBtn2");
+  find(BitBtn3, "BitBtn3");
+  find(BitBtn4, "BitBtn4");
+  find(BitBtn5, "BitBtn5");
+  find(BalloonInfo, "BalloonInfo");
+  find(StatusBar1, "StatusBar1");
   RealiseControls(*this);
 
-  BitBtn1->OnClick = [this](TComponent* Sender) { BitBtn1Click(Sender); };
-  BitBtn2->OnClick = [this](TComponent* Sender) { BitBtn2Click(Sender); };
+  BitBtn1->OnClick = Handler(this, &TZerka2Remote2Config::BitBtn1Click);
+  BitBtn2->OnClick = Handler(this, &TZerka2Remote2Config::BitBtn2Click);
   // A Close-kind button closes the window itself; this binding never runs.
-  BitBtn3->OnClick = [this](TComponent* Sender) { Ende1Click(Sender); };
-  BitBtn4->OnClick = [this](TComponent* Sender) { BitBtn4Click(Sender); };
-  BitBtn5->OnClick = [this](TComponent* Sender) { BitBtn5Click(Sender); };
-
-  ImageList1 = new TImageList(this);
-  ImageList1->Name = "ImageList1";
+  BitBtn3->OnClick = Handler(this, &TZerka2Remote2Config::Ende1Click);
+  BitBtn4->OnClick = Handler(this, &TZerka2Remote2Config::BitBtn4Click);
+  BitBtn5->OnClick = Handler(this, &TZerka2Remote2Config::BitBtn5Click);
+
+  CreateNamed(this, ImageList1, "ImageList1");
   // The order of adding fixes the indices: the kPicture constants index ImageList1, and the menu
   // entries' ImageIndex values index ImageList2.
   for (const TIconImagePtr& picture : TrayPictures()) ImageList1->Add(picture);
-  ImageList2 = new TImageList(this);
-  ImageList2->Name = "ImageList2";
+  CreateNamed(this, ImageList2, "ImageList2");
   for (const TIconImagePtr& picture : MenuPictures()) ImageList2->Add(picture);
 
-  PopupMenu1 = new TPopupMenu(this);
-  PopupMenu1->Name = "PopupMenu1";
+  CreateNamed(this, PopupMenu1, "PopupMenu1");
   PopupMenu1->SetImages(ImageList2);
   // Items are made in the layout's order with the form as owner; MenuItem then finds each one
   // through Components by the name it gets here.
@@ -222,35 +234,30 @@
   Df1 = MenuItem("Df1");
   N2 = MenuItem("N2");
   Ende1 = MenuItem("Ende1");
-  Einstellungen1->OnClick = [this](TComponent* Sender) { Einstellungen1Click(Sender); };
-  Zerka2beenden1->OnClick = [this](TComponent* Sender) { Zerka2beenden1Click(Sender); };
-  Zerka2neustarten1->OnClick = [this](TComponent* Sender) { Zerka2neustarten1Click(Sender); };
-  Zerka2Einstellungen1->OnClick = [this](TComponent* Sender) { Zerka2Einstellungen1Click(Sender); };
-  IPindieZwischenablagekopieren1->OnClick = [this](TComponent* Sender) {
-    IPindieZwischenablagekopieren1Click(Sender);
-  };
-  LogOut1->OnClick = [this](TComponent* Sender) { LogOut1Click(Sender); };
-  Mailsabholen1->OnClick = [this](TComponent* Sender) { Mailsabholen1Click(Sender); };
-  Df1->OnClick = [this](TComponent* Sender) { Df1Click(Sender); };
-  Ende1->OnClick = [this](TComponent* Sender) { Ende1Click(Sender); };
-
-  Timer1 = new TTimer(this);
-  Timer1->Name = "Timer1";
+  Einstellungen1->OnClick = Handler(this, &TZerka2Remote2Config::Einstellungen1Click);
+  Zerka2beenden1->OnClick = Handler(this, &TZerka2Remote2Config::Zerka2beenden1Click);
+  Zerka2neustarten1->OnClick = Handler(this, &TZerka2Remote2Config::Zerka2neustarten1Click);
+  Zerka2Einstellungen1->OnClick = Handler(this, &TZerka2Remote2Config::Zerka2Einstellungen1Click);
+  IPindieZwischenablagekopieren1->OnClick = Handler(this, &TZerka2Remote2Config::IPindieZwischenablagekopieren1Click);
+  LogOut1->OnClick = Handler(this, &TZerka2Remote2Config::LogOut1Click);
+  Mailsabholen1->OnClick = Handler(this, &TZerka2Remote2Config::Mailsabholen1Click);
+  Df1->OnClick = Handler(this, &TZerka2Remote2Config::Df1Click);
+  Ende1->OnClick = Handler(this, &TZerka2Remote2Config::Ende1Click);
+
+  CreateNamed(this, Timer1, "Timer1");
   // These layout values hold only until FormCreate, which replaces the interval and the enabled
   // state with the stored settings.
   Timer1->SetEnabled(layout.Timer.Enabled);
   Timer1->SetInterval(layout.Timer.Interval);
-  Timer1->SetOnTimer([this](TComponent* Sender) { Timer1Timer(Sender); });
-
-  Zerka2Remote1 = new TZerka2Remote(this);
-  Zerka2Remote1->Name = "Zerka2Remote1";
+  Timer1->SetOnTimer(Handler(this, &TZerka2Remote2Config::Timer1Timer));
+
+  CreateNamed(this, Zerka2Remote1, "Zerka2Remote1");
   Zerka2Remote1->SetOnError([this](TComponent* Sender, const std::string& Text) { Zerka2Remote1Error(Sender, Text); });
   Zerka2Remote1->SetShowMessage([](const std::string& Text) {
     if (Application) Application->MessageBox(Text, Application->Title(), TMsgButtons::OK);
   });
 
-  SysTrayIcon1 = new TSysTrayIcon(this);
-  SysTrayIcon1->Name = "SysTrayIcon1";
+  CreateNamed(this, SysTrayIcon1, "SysTrayIcon1");
   SysTrayIcon1->BeginLoading();
   SysTrayIcon1->SetIconList(ImageList1);
   SysTrayIcon1->SetCycleInterval(layout.TrayIcon.CycleInterval);
